When a seed-overlay test gets its setup wrong, the fixture often hides it. A seed placed in a misspelled space is accepted silently, so a test expecting no request can pass for the wrong reason. A misspelled view space lets the test run on without a scene. A wrong archive name, a missing Open or an empty demo atlas folder isn't explained where it happens. Each of these mistakes should end the test at once with a message naming it, listing the available names where there is a choice. Correct tests should behave as before.

The fixture's helpers take names from the tests: a view space for Open, a seed space for SetSeed and a file name for Archive. Each name is a plain string, so a typing mistake compiles. At present only Open looks at the result of its lookup, and even there the check doesn't stop the test. The other helpers pass on whatever they get.

SetSeed is the worst case, because its mistake can turn into a pass. It gives the result of atlas->FindSpace(spaceName) straight to model->SetSeed. For an unknown name that result is a null pointer, as the check in Open already assumes. VantorRenderer documents that nothing is asked for when there is no seed space. A test that misspells the space and then expects no transfer therefore probably succeeds without testing the condition it was written for.

Open has a different weakness. ASSERT_NE records a failure and returns, but it returns only from Open, as the comment beside it admits. The test body continues with scene unset, and MakeCorrelationLayer then passes scene.get(), a null pointer, to the VantorRenderer constructor. The useful message is at best followed by a confusing second failure, and possibly by a crash that hides it.

The choice of atlas in Open is fragile too. It dereferences fs::directory_iterator(atlases) without checking that there is an entry, which is undefined behaviour for an empty folder. The standard also leaves the iteration order unspecified, so with several entries the atlas under test could differ between machines, and a stray file could be chosen. I want the first folder by name, and a clear error when there is no folder at all.

I throw exceptions rather than add more ASSERT macros. A fatal assertion can't be used in MakeCorrelationLayer or Archive, because both return a value, and in Open and SetSeed it would leave only the helper. GoogleTest catches an exception that escapes the test body, reports its text as a failure and ends that body, so the caller needs no extra check after each call. That relies on GoogleTest's exception catching being on, which is its default.

The alternative is to have every test wrap Open in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and one forgotten wrapper brings the old behaviour back. It would also do nothing for SetSeed, which reports no failure to begin with. Since the helpers know what was available, they're the right place to build the message.

The space lookup goes into one function, RequireSpace, which Open and SetSeed share. It calls FindSpace and returns the pointer when there is one. Otherwise it walks the atlas with GetSpaceCount and GetSpace and throws std::invalid_argument with the names it finds. Listed sorts and quotes the names, so the text doesn't depend on the order in which they were collected, and it says none for an empty list.

Take an atlas whose only space is E13.5 and a test that calls SetSeed("E13", 0.5f, 0.5f, 0.5f). Today the model receives the point with a null space and the call returns normally. With the change the call throws: no space "E13" in the atlas, which has: "E13.5". With the correct name, the same pointer as before reaches model->SetSeed, along with the same point and the same false notify flag.

Archive gets the same treatment, because a wrong name otherwise goes directly to ReadWholeFile. What that function does with a missing file still has to be checked; if it returns an empty string, a test of a bad archive could pass on no data at all. For a 4 by 5 by 6 grid whose folder holds right.zip and stored.zip, asking for rihgt.zip now gives: no archive "rihgt.zip" for a 4x5x6 grid; its folder holds: "right.zip", "stored.zip". An empty name is refused as well, since it leads to the folder itself, which isn't a regular file.

The opening comment already says that Open must run before MakeCorrelationLayer and SetSeed, but nothing enforces it. RequireOpen turns that sentence into a std::logic_error that names the helper called too early. MakeCorrelationLayer checks scene before it creates the recording volume, so volume isn't left pointing at a display that no layer took. SetSeed checks model, which Open creates after atlas, so both exist once the check passes. I extend the opening comment to state the new behaviour.

I leave several things alone on purpose. SetSeed doesn't check its coordinates, because a point outside 0 to 1 is a legitimate input that the overlays are meant to reject themselves. For the atlas I test only that an entry is a directory and don't look for a description file in it, because the Atlas constructor already reports an atlas it can't use. Several folders under Atlases aren't an error either, since the maker's options may allow for that; the lowest name wins. Where there is a single folder, the same one is copied as today.

Existing tests with correct names should see no difference: the same folder name for the copy, the same scene and the same archive bytes. The one thing to check is whether any test passes an unknown space to SetSeed deliberately to get a null seed space, because that would now throw. A test of the fixture itself should pin down four points: an unknown space throws from both Open and SetSeed and lists the real names, an unknown archive lists the files, MakeCorrelationLayer before Open throws, and a valid seed still reaches the model.

@@ -2,7 +2,9 @@
  * Builds each seed-overlay test's private setup: a copy of a shared demo atlas, a model, a fake
  * renderer and hideable scene, a VantorRenderer whose volume display and transfers are recorded,
  * and correlation archives for a grid. Open must run before MakeCorrelationLayer or SetSeed, since
- * they use the scene, model and atlas it creates.
+ * they use the scene, model and atlas it creates. A mistake in the setup, such as an unknown space
+ * or archive name, throws: an exception ends the whole test body, where a fatal assertion would
+ * only leave the helper, and its message says what there was to choose from.
  */
 #include "SeedOverlayFixture.h"
 
@@ -12,8 +14,65 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names as a message gives them: sorted, quoted and separated by commas.
+std::string Listed(std::vector<std::string> names)
+{
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+std::vector<std::string> EntryNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The first folder by name, since a directory is read in no particular order.
+fs::path FirstAtlasFolder(const fs::path& atlases)
+{
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(atlases))
+        if (entry.is_directory())
+            found.push_back(entry.path());
+    if (found.empty())
+        throw std::runtime_error((boost::format("no atlas folder in %1%, which holds: %2%") % atlases.string() %
+                                  Listed(EntryNames(atlases)))
+                                     .str());
+    return *std::min_element(found.begin(), found.end());
+}
+
+AtlasSpace* RequireSpace(const Atlas& atlas, const std::string& name)
+{
+    if (AtlasSpace* found = atlas.FindSpace(name))
+        return found;
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < static_cast<unsigned>(atlas.GetSpaceCount()); ++index)
+        names.push_back(atlas.GetSpace(index)->GetName());
+    throw std::invalid_argument(
+        (boost::format("no space \"%1%\" in the atlas, which has: %2%") % name % Listed(names)).str());
+}
+
+void RequireOpen(bool opened, const std::string& helper)
+{
+    if (!opened)
+        throw std::logic_error(helper + " needs Open to have run first");
+}
+
+}
 
 VantorRenderer::TransferOpener ScriptedTransfers::Opener()
 {
@@ -73,21 +132,20 @@
 void SeedOverlayTest::Open(const std::vector<std::string>& makerOptions, const std::string& viewSpace)
 {
     const fs::path atlases = SharedDemoAtlasFolder(makerOptions) / "Atlases";
-    // Copies the first entry under Atlases, so changes a test makes stay in its own folder.
-    const fs::path source = fs::directory_iterator(atlases)->path();
+    // The atlas is copied, so changes a test makes stay in its own folder.
+    const fs::path source = FirstAtlasFolder(atlases);
     fs::copy(source, folder / source.filename(), fs::copy_options::recursive);
     atlas = std::make_unique<Atlas>((folder / source.filename()).string());
     model = std::make_unique<BrainExpressionModel>(atlas.get());
     model->SetSeedThreshold(0, 255, false);
     renderer = std::make_unique<FakeSceneRenderer>(200, 150, model.get());
-    space = atlas->FindSpace(viewSpace);
-    // On failure ASSERT_NE returns from Open, leaving scene unset.
-    ASSERT_NE(space, nullptr) << viewSpace;
+    space = RequireSpace(*atlas, viewSpace);
     scene = std::make_unique<HideableSpaceScene>(renderer.get(), space);
 }
 
 std::unique_ptr<VantorRenderer> SeedOverlayTest::MakeCorrelationLayer()
 {
+    RequireOpen(scene != nullptr, "MakeCorrelationLayer");
     auto recording = std::make_unique<RecordingVolume>(&volumeLog);
     // volume does not own the display; it is valid only while the layer that took it lives.
     volume = recording.get();
@@ -98,8 +156,10 @@
 
 void SeedOverlayTest::SetSeed(const std::string& spaceName, float x, float y, float z)
 {
+    RequireOpen(model != nullptr, "SetSeed");
     const float point[3] = {x, y, z};
-    model->SetSeed(point, atlas->FindSpace(spaceName), false);
+    // A null space would pass for "no seed", and the layers would quietly ask for nothing.
+    model->SetSeed(point, RequireSpace(*atlas, spaceName), false);
 }
 
 std::string SeedOverlayTest::Archive(const unsigned dimensions[3], const std::string& name)
@@ -108,5 +168,11 @@
     const fs::path archives = SharedFixtureFolder(
         "make_correlation_archives.py",
         {"{out}", std::to_string(dimensions[0]), std::to_string(dimensions[1]), std::to_string(dimensions[2])});
-    return ReadWholeFile(archives / name);
+    const fs::path archive = archives / name;
+    if (!fs::is_regular_file(archive))
+        throw std::invalid_argument((boost::format("no archive \"%1%\" for a %2%x%3%x%4% grid; its folder holds: %5%") %
+                                     name % dimensions[0] % dimensions[1] % dimensions[2] %
+                                     Listed(EntryNames(archives)))
+                                        .str());
+    return ReadWholeFile(archive);
 }
